When the silent resolver test fails, it says too little to diagnose the failure. A failed check shows only its own value, not the rest of what the probe measured. If the probe leaves out a number, the test stops on a bare standard library exception that does not say which result is missing. The probe runs in a short-lived namespace, so the failure output is often the only evidence. A failed check should come with the probe's whole report, and a missing result should be recognisable as missing, by name where a number is expected. What the test accepts must not change.

The test body collects the probe's output into a plain `std::map` called `report`. It splits each line into a key and a value, and the lines themselves are gone once the loop ends. Each check then takes one entry out of the map, so a failure can show only that entry, plus `settled_ms` or `final_ms` where the check streams it. The other measurements were read, but nobody gets to see them.

That matters because the numbers explain one another. Suppose the probe prints `one_name_max_threads 3`. Today `EXPECT_LE(std::stoi(report.at("one_name_max_threads")), 1)` fails with 3 against 1 and says nothing more. The obvious next question is what `one_name_lookups` was, and whether threads were already left over at `settled_threads_left`. If those two checks pass, their values never appear.

The missing result is the worse case. If the probe prints no `one_name_lookups` line, `report.at` throws `std::out_of_range`, which leaves the test body. The text of that exception comes from the standard library and does not contain the key. A value that is not numeric ends in a similar way, with an exception from `std::stoi`. In both cases the checks further down do not run, so the reader learns neither the key nor the other results.

The string results have a milder form of the same problem. `report["name_result"]` on a missing key creates an empty entry, so the check compares an empty string with "false". It fails, as it should, but a missing line and a line with no value look the same. The exit status assertion also prints only `end.err`, although what the probe managed to report before it went wrong is useful at exactly that point.

I want the report to be a small type of its own, `ProbeReport`, that reads the lines from the `RunningProcess` and keeps them both parsed and verbatim. It has `text` for results compared as strings, `number` for results compared as integers, and `whole` for everything that arrived. The parsing statement and the 30 second limit per line stay as they are, so the same output yields the same values. `test_hosts.h` already includes the header that declares `RunningProcess`, so the only new include is `<stdexcept>`.

To show the report beside a failed check I use `SCOPED_TRACE(report.whole())` directly after the report is read. The alternative is to stream the report into every assertion, but that repeats the same text on each of them and the next check somebody writes would easily forget it. The trace covers everything from that point to the end of the test body, including the exit status assertion, and it costs nothing in the output of a passing run. With the example above, the failure still says 3 against 1, and the trace then shows the `one_name_lookups` and `settled_threads_left` lines as well.

The trace does not help when an exception leaves the body, because the scope is unwound before GoogleTest reports the exception. So `number` has to carry the report in its own message. It catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws, and throws a `std::runtime_error` instead. For the missing `one_name_lookups` line the message begins with "no number for one_name_lookups: (not reported)" and continues with the lines that did arrive.

I considered having `number` return `std::optional<int>`, which would let the later checks run. That is dangerous here, because an empty optional compares less than any integer, so `EXPECT_LE` and `EXPECT_LT` would pass on a missing result. Returning some default integer after `ADD_FAILURE` avoids the false pass, but it adds a second, misleading failure about a number nobody measured. Throwing keeps today's behaviour of stopping at the first number that is not there, and only the message improves.

For `text`, a missing key gives "(not reported)" instead of an empty string. None of the string checks expects that text: they expect "false", "0" or "true", so a missing result still fails each of them. The same goes for the elapsed times streamed after "after ", which now say plainly that they are absent. A key printed without a value still gives an empty string, so the two situations can be told apart. Since `text` looks the key up without inserting it, the report can be `const`.

Two edge cases are worth settling. If the probe prints nothing, `whole` says "the probe reported: nothing", so an empty trace is not mistaken for a formatting fault. If a value starts with digits and continues with other characters, `std::stoi` still accepts the leading number as it does now. I leave that alone, because stricter parsing would change what the test accepts, and that is not the purpose here.

Every bound and expected value stays as it is, and the checks keep their order, so a run that passes today passes afterwards. The passing run exercises the reading, `text` and `number` against the real probe. The failure side is easy to confirm by hand: asking for a misspelled key should name that key and list the report, and tightening one bound temporarily should show the report under the failed check. I don't think the messages deserve a test of their own, since this type serves this one test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/disttxn/internal/host_lookup.h"
@@ -57,6 +58,45 @@
   bool written_ = false;
 };
 
+// The probe's report, one "key value" line per result, read until the output
+// ends or no line comes for 30 s.
+class ProbeReport {
+ public:
+  explicit ProbeReport(testsupport::RunningProcess& probe) {
+    while (const std::optional<std::string> line = probe.readLine(std::chrono::seconds(30))) {
+      lines_ += "\n  " + *line;
+      std::istringstream fields(*line);
+      std::string key;
+      fields >> key >> values_[key];
+    }
+  }
+
+  // The value of key as printed; "(not reported)" when the probe left it out.
+  [[nodiscard]] std::string text(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? "(not reported)" : found->second;
+  }
+
+  // The value of key as a number. Throws std::runtime_error, with the key and
+  // the whole report (a trace is gone by then), when there is none.
+  [[nodiscard]] int number(const std::string& key) const {
+    try {
+      return std::stoi(text(key));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("no number for " + key + ": " + text(key) + "; " + whole());
+    }
+  }
+
+  // Every line that arrived, in order, for the message of a failed check.
+  [[nodiscard]] std::string whole() const {
+    return "the probe reported:" + (lines_.empty() ? " nothing" : lines_);
+  }
+
+ private:
+  std::string lines_;
+  std::map<std::string, std::string> values_;
+};
+
 TEST(SilentResolverTest, HostNameLookupsStayBoundedAndLeaveNothingBehind) {
   if (const std::optional<std::string> why = whyTestHostsUnavailable()) {
     GTEST_SKIP() << *why;
@@ -71,40 +111,39 @@
   ASSERT_TRUE(resolvConf.written());
 
   const auto probe = hosts->runOnHost(1, SILENT_RESOLVER_PROBE_PATH, {std::to_string(kTimeoutMs)});
-  std::map<std::string, std::string> report;
-  while (const std::optional<std::string> line = probe->readLine(std::chrono::seconds(30))) {
-    std::istringstream fields(*line);
-    std::string key;
-    fields >> key >> report[key];
-  }
+  const ProbeReport report(*probe);
+  SCOPED_TRACE(report.whole());
   const testsupport::ProcessResult end = probe->stop();
   ASSERT_EQ(end.exitStatus, 0) << end.err;
 
-  EXPECT_EQ(report["name_result"], "false");
-  const int elapsed = std::stoi(report.at("name_elapsed_ms"));
+  EXPECT_EQ(report.text("name_result"), "false");
+  const int elapsed = report.number("name_elapsed_ms");
   EXPECT_GE(elapsed, kTimeoutMs - 1);
   EXPECT_LT(elapsed, kTimeoutMs + 200);
-  EXPECT_EQ(report["settled_threads_left"], "0") << "after " << report["settled_ms"] << " ms";
-  EXPECT_EQ(report["settled_descriptors_left"], "0") << "after " << report["settled_ms"] << " ms";
+  EXPECT_EQ(report.text("settled_threads_left"), "0")
+      << "after " << report.text("settled_ms") << " ms";
+  EXPECT_EQ(report.text("settled_descriptors_left"), "0")
+      << "after " << report.text("settled_ms") << " ms";
 
   // One name asked for again and again is looked up once at a time.
-  EXPECT_LE(std::stoi(report.at("one_name_max_threads")), 1);
-  EXPECT_GE(std::stoi(report.at("one_name_lookups")), 1);
-  EXPECT_LE(std::stoi(report.at("one_name_lookups")), 2);
+  EXPECT_LE(report.number("one_name_max_threads"), 1);
+  EXPECT_GE(report.number("one_name_lookups"), 1);
+  EXPECT_LE(report.number("one_name_lookups"), 2);
   // New names stop at the cap: the callers past it are turned away, and the
   // descriptors are the lookups' and the callers' own.
   const auto cap = static_cast<int>(core::disttxn::kMaxHostLookupsInFlight);
-  EXPECT_LE(std::stoi(report.at("many_names_max_threads")), cap);
-  EXPECT_GT(std::stoi(report.at("many_names_refused")), 0);
-  EXPECT_LE(std::stoi(report.at("many_names_max_descriptors")), 2 * cap + kProbeCallers);
+  EXPECT_LE(report.number("many_names_max_threads"), cap);
+  EXPECT_GT(report.number("many_names_refused"), 0);
+  EXPECT_LE(report.number("many_names_max_descriptors"), 2 * cap + kProbeCallers);
   // A literal address neither waits for the lookups nor is refused for them.
-  EXPECT_GT(std::stoi(report.at("literal_requests")), 10);
-  EXPECT_EQ(report["literal_failures"], "0");
-  EXPECT_LT(std::stoi(report.at("literal_max_elapsed_ms")), 1000);
+  EXPECT_GT(report.number("literal_requests"), 10);
+  EXPECT_EQ(report.text("literal_failures"), "0");
+  EXPECT_LT(report.number("literal_max_elapsed_ms"), 1000);
 
-  EXPECT_EQ(report["final_threads_left"], "0") << "after " << report["final_ms"] << " ms";
-  EXPECT_EQ(report["final_descriptors_left"], "0") << "after " << report["final_ms"] << " ms";
-  EXPECT_EQ(report["hosts_file_result"], "true");
+  EXPECT_EQ(report.text("final_threads_left"), "0") << "after " << report.text("final_ms") << " ms";
+  EXPECT_EQ(report.text("final_descriptors_left"), "0")
+      << "after " << report.text("final_ms") << " ms";
+  EXPECT_EQ(report.text("hosts_file_result"), "true");
 }
 
 }  // namespace
